Numbers in the configuration file are read only in their bare form. Someone editing it by hand may well write effects_volume = 80%, scale = 2x or ui_scale = auto. Such a line is silently ignored, and the next save writes the old volume or interface scale in its place. Please accept a trailing percent sign on the two volumes, a trailing x on scale and ui_scale, and the word auto for the automatic interface scale. Letter case and a space before the unit should not matter. Existing limits still apply, bare numbers keep their meaning, and saved files still contain bare numbers.

The numeric settings go straight from the text after the equals sign into a strict number reader. The scale branch calls parse_decimal on the whole value, and the volume and ui_scale branches call parse_limited_u8 on it. parse_decimal accepts digits with an optional leading plus sign and returns nothing for any other character. The branches assign only when they get a number, so a percent sign or an x at the end discards the whole line.

These are forms that a person plausibly writes. The volumes are percentages, scale is a multiple of a base window size, and a ui_scale of 0 means automatic. The loss also lasts longer than one run. The settings window writes the whole file back after a change, and the comment above Config::write says that volumes and the interface scale are always written. A line such as effects_volume = 80% is therefore replaced by the value the program kept, and the player's wish disappears from the file.

With the defaults in place, effects_volume = 80% currently leaves effects_volume at 100, because the percent sign makes the parse fail. Once the unit is taken off first, parse_limited_u8 receives "80" and the field becomes 80. For ui_scale, take a file with ui_scale = 3 followed by ui_scale = auto. Today the second line does nothing and the result is 3. With the word recognised, the second line sets 0, so the later line takes effect as the person intended.

I want the unit handling in one small helper, without_unit, which drops a single given character from the end and trims the white space before it. The alternative is to make the number reader itself tolerant, but parse_decimal is shared with the readers of other text formats, which have no reason to accept a percent sign. Teaching parse_limited_u8 about units is not right either, because it serves both the volumes and ui_scale, and these need different units. Passing the unit from each branch keeps a volume of "80x" and a ui_scale of "2%" as invalid as they are now.

The word auto belongs to ui_scale alone, since that is the setting where 0 already has the automatic meaning. I put it in parse_ui_scale, which compares the word without regard to ASCII case and otherwise strips the x and applies MAX_UI_SCALE as before. I do not accept auto for scale, because the scale branch passes over zero and an automatic window size would be a new behaviour rather than another spelling of an existing one.

The edge cases follow from stripping first and parsing afterwards. A value that is only "%" becomes empty, which is no number, so the field keeps its value. "80%%" loses one sign and still fails on the other. "150%" becomes 150 and is lowered to 100, exactly like a bare 150. "0x" becomes 0, and the existing test for zero leaves scale alone. "2 X" works as well, because the helper compares in lower case and trims the space. A value without the unit comes back untouched, so bare numbers take the same path as today.

Writing needs no change in behaviour. The fields still hold plain numbers, so a file that is read with units is saved with bare ones, and an automatic interface scale is saved as 0. I prefer that to remembering the spelling, which would need extra state in Config and would put a new form into saved files. The comment above Config::write and the overview at the top should say so, because otherwise a reader might expect the unit to survive a save.

Tests should pin down each accepted form through Config::parse: 80% and "80 %" for both volumes, 2x and 2X for scale and ui_scale, and auto in mixed case after an earlier number. They should also check that 150% is capped at 100, that 0x leaves an earlier scale alone, and that a lone unit or a unit on the wrong key changes nothing. Finally, writing a configuration parsed from such text should give effects_volume = 80 and ui_scale = 0, with no unit or word.

@@ -3,7 +3,8 @@
  * text to parse, which lays each recognised line over a default Config; write produces lines of
  * the same form and save stores them. merge_config then puts the command line's values over the
  * file's. A value that cannot be read leaves the field as it was, and an unreadable file gives the
- * defaults.
+ * defaults. A number edited by hand may carry its unit, as in "80%" or "2x", but write gives bare
+ * numbers.
  */
 #include "vale_game/config.hpp"
 
@@ -29,6 +30,32 @@
     auto n = vale_formats::parse_decimal<std::uint8_t>(value, true);
     if (!n) return std::nullopt;
     return std::min(*n, limit);
+}
+
+// The units that a number edited by hand may end in: "80%" for a volume, "2x" for a scale.
+constexpr char PERCENT_UNIT = '%';
+constexpr char TIMES_UNIT = 'x';
+// The word for an interface scale that the program chooses itself, and the number that stands for
+// it in the field and in the written file.
+constexpr std::string_view AUTO_WORD = "auto";
+constexpr std::uint8_t AUTO_UI_SCALE = 0;
+
+// Takes one unit off the end, with any white space before it: "80 %" gives "80". The unit is given
+// in lower case and matches either case. A value without it comes back as it is, and a lone unit
+// gives an empty text, which is no number.
+std::string_view without_unit(std::string_view value, char unit) {
+    if (value.empty() || vale_base::ascii_lower(value.back()) != unit) return value;
+    value.remove_suffix(1);
+    return vale_base::trim(value);
+}
+
+std::optional<std::uint8_t> parse_volume(std::string_view value) {
+    return parse_limited_u8(without_unit(value, PERCENT_UNIT), MAX_VOLUME);
+}
+
+std::optional<std::uint8_t> parse_ui_scale(std::string_view value) {
+    if (vale_base::eq_ignore_ascii_case(value, AUTO_WORD)) return AUTO_UI_SCALE;
+    return parse_limited_u8(without_unit(value, TIMES_UNIT), MAX_UI_SCALE);
 }
 
 void set_bool(bool& field, std::string_view value) {
@@ -45,7 +72,7 @@
         // because the view points into the file's contents.
         field = value.empty() ? std::nullopt : std::optional<Path>(Path(std::string(value)));
     } else if (key == "scale") {
-        auto n = vale_formats::parse_decimal<std::uint32_t>(value, true);
+        auto n = vale_formats::parse_decimal<std::uint32_t>(without_unit(value, TIMES_UNIT), true);
         // Zero is passed over and leaves the scale as it was.
         if (n && *n != 0) c.scale = *n;
     } else if (key == "scaling") {
@@ -70,9 +97,9 @@
         set_bool(c.touch_place_on_release, value);
     } else if (key == "effects_volume" || key == "music_volume") {
         auto& field = key == "effects_volume" ? c.effects_volume : c.music_volume;
-        if (auto n = parse_limited_u8(value, MAX_VOLUME)) field = *n;
+        if (auto n = parse_volume(value)) field = *n;
     } else if (key == "ui_scale") {
-        if (auto n = parse_limited_u8(value, MAX_UI_SCALE)) c.ui_scale = *n;
+        if (auto n = parse_ui_scale(value)) c.ui_scale = *n;
     }
 }
 
@@ -114,7 +141,8 @@
 
 // The optional fields are written only when set, so a choice never made is not turned into a fixed
 // one by saving. The others are always written, with volumes and interface scale held to their
-// limits.
+// limits. Numbers go out bare and an automatic interface scale as 0, even if the file that was read
+// had a unit or the word there.
 std::string Config::write() const {
     std::string out(HEADING);
     out += '\n';
